When collecting documents for several customers, the user cannot see what the current marks amount to. The status bar should show how many rows are marked and their open value. A searched document that is already in the list looks like any other, so it should be greyed, explained by a tooltip, and counted apart in that summary. The "mark all" box should be unticked whenever the grid is emptied, including at a new search. The questions asked by Voltar and on closing should also mention marked rows that have not been included, because those marks are lost. Questions stay unchanged when nothing is pending.

The dialog has two stores, the search grid in documentos_ and the gathered list in Documentos, and the user moves rows from one to the other by marking them. The status bar receives two labels, pnlContagem and pnlPasso. MarcaAtual and chkMarcarTodosClick only mark rows and repaint the grid afterwards, so a mark produces no count and no sum. Someone who ticks a dozen rows has to add up the Valor column by eye.

The second gap concerns documents already gathered. The search copies every column into a row and posts it without comparing that row with Documentos. The comparison happens only on inclusion, where existe decides whether the new document is added or freed. The user can therefore mark a document gathered earlier, confirm, and get no sign that it added nothing.

The third gap is what happens to marks on leaving. The question in btnVoltarClick is built from Documentos.Count() alone, and so is the one in PerguntaAoFechar. With three rows marked and nothing included, Voltar says that no document was selected and asks whether to leave. That is true of the list, but it misleads a user who believes that marking was enough.

A smaller inconsistency becomes visible once there is a summary. The search empties documentos_ directly and fills it with rows whose MARCADOR is "N", but it does not touch chkMarcarTodos. A box ticked for the previous customer stays ticked over a grid with no marks. A blank summary beside a ticked box would look like a defect, so the box has to be unticked where the grid is emptied.

For the gathered rows I need one definition of "already in the list", and existe already is that definition. Writing a second key comparison would risk disagreeing with it, and I would have to guess which fields it compares. So I move the construction of a TDocurec from the current row into a file-local function, DocumentoDaLinha, and use it both on inclusion and at search time. Both paths then hand existe a document built in the same way, including the issue date that goes through text.

The answer goes into a new field of documentos_, INCLUIDO, worked out once per row just before Post. The alternative is to ask existe while painting, but the paint hook receives a row number rather than a current row, and it is called for every role of every cell. Reading a stored "S" through TextAt is cheap and does not move the cursor. The field cannot go stale through the dialog's own buttons: including and clearing both empty the grid as well.

INCLUIDO has no column in the query, while the copy loop calls q.FieldByName for each field name, and that raises an error for a missing column. The loop must therefore skip INCLUIDO before it asks the query. The comment on the field list says that each field needs a matching column, so it has to name this exception.

At search time I pass no customer to DocumentoDaLinha. The inclusion code already allows for that case: it calls SetCliente only if the customer was found, and always sets the customer's code. existe therefore already has to cope with a document without a customer object. I still want to check that its comparison relies on the codes and not on that object. When Documentos is empty the comparison is skipped.

The total should not disturb the grid. Walking documentos_ with First and Next would move the current row on every Space, and switching a filter on and off would probably reset the view. RowSet offers TextAt and ValueAt, which read any visible row without moving. I copy the open values of the marked rows into a small local RowSet and let its Sum add them, which keeps the Variant conversion inside the dataset. A row whose VALOR is null still counts as marked but contributes nothing to the total.

The new panel cannot be a member, because this file is the only one that changes and the class is declared in the header. A QLabel owned by the status bar and found again by its object name is enough. It goes in as a permanent widget on the right, so pnlContagem and pnlPasso keep their texts and meaning. The amount is formatted with a Brazilian QLocale, which matches the way the grid shows values.

Take a customer with two open documents of 720 and 1280, the first already in Documentos. Today both rows look alike, and marking them changes only the marks. With the change the first row is greyed, and marking both shows "2 marcados: 2.000,00 (1 já na lista)". The total covers both marked rows, and the parenthesis tells the user that one of them will add nothing. If Voltar is pressed at that point, the question still begins with "1 documentos selecionados." and then says "1 documento marcado ainda não foi incluído." before the rest.

Only marks that would add something count as pending. If the user marks just the 720 document from the same example, the summary reads "1 marcado: 720,00 (1 já na lista)", Pendentes gives 0, and the questions keep exactly today's text. The same holds when nothing is marked, since the extra sentence is then an empty string. I considered a separate confirmation before leaving, but a second dialog on the same click would be a nuisance, and it would change how many answers a caller has to give.

The paint hook keeps DesenhaMarcador in charge. My function asks it first and returns any valid answer, so the mark picture in the first column is unaffected. Only when it has no answer do I supply grey for ForegroundRole or the explanation for ToolTipRole. Already gathered rows can still be marked, and existe still drops the duplicate, so inclusion gives the same list as before.

A test should search, mark one row and check the panel named pnlMarcados for the count and value, then unmark it and expect an empty text. It should include a document, search the same customer again, and expect INCLUIDO to be "S" on that row and "N" on the others, with the summary counting it apart. It should also tick the box, search again and expect it unticked. Finally, it should compare the Voltar and closing questions with and without pending marks, since the unchanged wording matters as much as the new sentence.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -57,6 +59,105 @@
     return b;
 }
 void Aviso(const std::string& t) { plat::ShowMessage(plat::MsgKind::Warning, t); }
+
+// The status bar's panel on the marks of the grid. It is not a member of the dialog, so it is
+// found again by this name.
+constexpr const char* kPainelMarcados = "pnlMarcados";
+
+// What the marks of the grid amount to.
+struct ResumoMarcados {
+    int marcados = 0;
+    int jaIncluidos = 0;  // of the marked ones, those already in Documentos when searched
+    double total = 0;     // what remains open in all the marked rows
+    // The marks that btnIncluirClick would turn into new documents.
+    int Pendentes() const { return marcados - jaIncluidos; }
+};
+
+// Reads the rows by number, so neither the current row nor the views are disturbed. The values go
+// through a small set of their own, whose Sum adds them up; a row without VALOR counts as marked
+// but adds nothing to the total.
+ResumoMarcados ResumeMarcados(const plat::RowSet& documentos) {
+    ResumoMarcados r;
+    const int marcador = documentos.FieldIndex("MARCADOR");
+    const int incluido = documentos.FieldIndex("INCLUIDO");
+    const int valor = documentos.FieldIndex("VALOR");
+    plat::RowSet valores;
+    valores.AddField("VALOR", plat::FieldType::Float);
+    for (int i = 0; i < documentos.RecordCount(); ++i) {
+        if (documentos.TextAt(i, marcador) != "S") continue;
+        ++r.marcados;
+        if (documentos.TextAt(i, incluido) == "S") ++r.jaIncluidos;
+        if (documentos.TextAt(i, valor).empty()) continue;
+        valores.Append();
+        valores.Fields(0).Value(documentos.ValueAt(i, valor));
+        valores.Post();
+    }
+    r.total = valores.Sum("VALOR");
+    return r;
+}
+
+// "2 marcados: 2.000,00 (1 já na lista)"; empty when nothing is marked.
+QString TextoMarcados(const ResumoMarcados& r) {
+    if (r.marcados == 0) return QString();
+    QString texto = ToQString(std::to_string(r.marcados) + (r.marcados == 1 ? " marcado: " : " marcados: "));
+    texto += QLocale(QLocale::Portuguese, QLocale::Brazil).toString(r.total, 'f', 2);
+    if (r.jaIncluidos > 0) texto += ToQString(" (" + std::to_string(r.jaIncluidos) + " já na lista)");
+    return texto;
+}
+
+// To be called after every change of the marks or of the rows.
+void MostraMarcados(const plat::RowSet& documentos, QStatusBar* barra) {
+    if (auto* painel = barra->findChild<QLabel*>(ToQString(kPainelMarcados)))
+        painel->setText(TextoMarcados(ResumeMarcados(documentos)));
+}
+
+// The line that the questions on leaving gain while marks would be lost; empty when none would,
+// which leaves the question as it is.
+std::string AvisoPendentes(const plat::RowSet& documentos) {
+    const int n = ResumeMarcados(documentos).Pendentes();
+    if (n == 0) return "";
+    if (n == 1) return "1 documento marcado ainda não foi incluído.\r";
+    return std::to_string(n) + " documentos marcados ainda não foram incluídos.\r";
+}
+
+// The document of the current row, or of the row being appended. Without a customer it carries
+// only the customer's code.
+std::unique_ptr<TDocurec> DocumentoDaLinha(plat::RowSet& linha, TCliente* cliente) {
+    auto d = std::make_unique<TDocurec>();
+    if (cliente) d->SetCliente(CopiaCliente(*cliente));
+    d->SetCodCliente(linha.FieldByName("CODCLIENTE").AsString());
+    d->SetCodempresa(linha.FieldByName("CODEMPRESA").AsString());
+    d->SetCoddocto(linha.FieldByName("CODDOCTO").AsString());
+    const std::string emissao = linha.FieldByName("DT_EMISSAO").AsString();
+    // Empty text stands for a null issue date in the database; the date is then not set and
+    // StrToDate is not called on an empty string.
+    if (!emissao.empty()) d->SetDt_emissao(plat::StrToDate(emissao));
+    d->SetDt_vencimento(linha.FieldByName("DT_VENCIMENTO").AsDateTime());
+    d->SetTipodocto(linha.FieldByName("TIPODOCTO").AsString());
+    d->SetValordesc(linha.FieldByName("VALORDESC").AsFloat());
+    d->SetValordocto(linha.FieldByName("VALORDOCTO").AsFloat());
+    d->SetValorpago(linha.FieldByName("VALORPAGO").AsFloat());
+    d->SetValordevol(linha.FieldByName("VALORDEVOL").AsFloat());
+    d->SetCodmoeda(linha.FieldByName("CODMOEDA").AsString());
+    d->SetSituacao(linha.FieldByName("SITUACAO").AsString());
+    return d;
+}
+
+using DesenhoDeCelula = std::function<QVariant(int, int, int)>;
+
+// Greys the rows already in Documentos and explains them in a tooltip. The drawing of the marks is
+// asked first, and whatever it answers stands.
+DesenhoDeCelula DesenhaIncluidos(const plat::RowSet& documentos, DesenhoDeCelula marcador) {
+    const int incluido = documentos.FieldIndex("INCLUIDO");
+    return [&documentos, marcador, incluido](int linha, int coluna, int papel) -> QVariant {
+        const QVariant resposta = marcador(linha, coluna, papel);
+        if (resposta.isValid()) return resposta;
+        if (papel != Qt::ForegroundRole && papel != Qt::ToolTipRole) return QVariant();
+        if (documentos.TextAt(linha, incluido) != "S") return QVariant();
+        if (papel == Qt::ToolTipRole) return ToQString("Documento já incluído na lista.");
+        return QColor(Qt::gray);
+    };
+}
 } // namespace
 
 // The default opens the customer search modally, or does nothing if one is already open. The
@@ -114,14 +215,19 @@
     pnlPasso->setObjectName("pnlPasso");
     stbStatus->addWidget(pnlContagem);
     stbStatus->addWidget(pnlPasso, 1);
+    // Kept at the right end, apart from the count of the documents already included.
+    auto* pnlMarcados = new QLabel(stbStatus);
+    pnlMarcados->setObjectName(kPainelMarcados);
+    stbStatus->addPermanentWidget(pnlMarcados);
     // The check box lies within the grid's area, over its header, and was created before it. Later
     // siblings are stacked on top, so without this the grid would hide it.
     chkMarcarTodos->raise();
 
     using plat::FieldType;
     // These names are also the lookup keys into the query of btnBuscarDocumentosClick, so a field
-    // added here needs a column of the same name there. DT_EMISSAO is held as text, whereas
-    // DT_VENCIMENTO stays a date.
+    // added here needs a column of the same name there. INCLUIDO is the exception: the search
+    // works it out, "S" for a document that Documentos already holds. DT_EMISSAO is held as text,
+    // whereas DT_VENCIMENTO stays a date.
     documentos_->SetFields({{"MARCADOR", FieldType::String, 20},
                             {"VALORDOCTO", FieldType::Float},
                             {"VALORDESC", FieldType::Float},
@@ -136,14 +242,15 @@
                             {"CODDOCTO", FieldType::String, 15},
                             {"DT_EMISSAO", FieldType::String, 20},
                             {"SITUACAO", FieldType::String, 2},
-                            {"VALOR", FieldType::Float}});
+                            {"VALOR", FieldType::Float},
+                            {"INCLUIDO", FieldType::String, 1}});
     // The mark column's title is empty.
     std::vector<plat::qt::GridColumn> colunas = {
         {"MARCADOR", " ", 20},          {"CODEMPRESA", "Empresa", 55}, {"TIPODOCTO", "Tipo", 40},
         {"CODDOCTO", "Documento", 120}, {"DT_EMISSAO", "Emissão", 80}, {"DT_VENCIMENTO", "Vencimento", 80, "dd/mm/yyyy"},
         {"VALOR", "Valor", 100, "##,##0.00"}};
     modelo_ = std::make_unique<plat::qt::RowSetModel>(*documentos_, colunas);
-    modelo_->cellHook = DesenhaMarcador(*documentos_, 0);
+    modelo_->cellHook = DesenhaIncluidos(*documentos_, DesenhaMarcador(*documentos_, 0));
     dbgDocumentos->setModel(modelo_.get());
     grade_ = std::make_unique<plat::qt::GridHelper>(*dbgDocumentos, *modelo_);
     connect(dbgDocumentos->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -314,8 +421,7 @@
     // leaves the current rows in place. With an empty code, this is where the button opens the
     // customer search.
     if (!FValidaCliente()) return;
-    documentos_->SetFiltered(false);
-    documentos_->EmptyDataSet();
+    FechaGrade();
     plat::db::Query q(TConexao::get().getConexao());
     // VALOR is what remains open: 1000 less 200 paid, 50 returned and 30 discount gives 720. In
     // SQL a null in any of the four amounts makes the result null, and the copy loop then leaves
@@ -339,6 +445,8 @@
         documentos_->Append();
         for (int i = 0; i < documentos_->FieldCount(); ++i) {
             const std::string nome = documentos_->FieldDefs(i).name;
+            // Not a column of the query; it is filled in below, once the row is complete.
+            if (nome == "INCLUIDO") continue;
             const auto& campo = q.FieldByName(nome);
             // Every row starts unmarked, whatever the query returned. Null columns are skipped,
             // leaving the field as Append made it. The issue date becomes text here and is turned
@@ -352,6 +460,11 @@
             else
                 documentos_->Fields(i).Value(campo.AsVariant());
         }
+        // The same test that btnIncluirClick makes, on a document built in the same way, so the
+        // greyed rows are the ones that including would drop.
+        const bool incluido =
+            Documentos.Count() > 0 && Documentos.existe(*DocumentoDaLinha(*documentos_, nullptr));
+        documentos_->FieldByName("INCLUIDO").AsString(incluido ? "S" : "N");
         documentos_->Post();
     }
     documentos_->First();
@@ -374,6 +487,7 @@
     alternando_ = true;
     MarcaRegistro(*documentos_, chkMarcarTodos);
     alternando_ = false;
+    MostraMarcados(*documentos_, stbStatus);
     dbgDocumentos->viewport()->update();
 }
 
@@ -388,6 +502,7 @@
     // lets through.
     documentos_->SetFiltered(false);
     MarcaTodos(*documentos_, chkMarcarTodos);
+    MostraMarcados(*documentos_, stbStatus);
     dbgDocumentos->viewport()->update();
 }
 
@@ -405,9 +520,13 @@
                                        : std::to_string(Documentos.Count()) + " documentos selecionados."));
 }
 
+// Empties the grid together with what describes its marks: the select-all box, which would
+// otherwise stay ticked over the unmarked rows of the next search, and the panel of the marks.
 void TSelecaoDocumentosPorCliente::FechaGrade() {
     documentos_->SetFiltered(false);
     documentos_->EmptyDataSet();
+    chkMarcarTodos->setChecked(false);
+    MostraMarcados(*documentos_, stbStatus);
 }
 
 // Moves the marked rows into Documentos and then resets the form for another customer. Refusing
@@ -437,25 +556,9 @@
     // One read of the customer for the whole run; each document keeps a copy of it.
     std::unique_ptr<TCliente> cliente = TClienteBO::get().getCliente(documentos_->FieldByName("CODCLIENTE").AsString());
     for (; !documentos_->Eof(); documentos_->Next()) {
-        auto d = std::make_unique<TDocurec>();
         // If the customer is not found the document is still included, carrying only the
         // customer's code.
-        if (cliente) d->SetCliente(CopiaCliente(*cliente));
-        d->SetCodCliente(documentos_->FieldByName("CODCLIENTE").AsString());
-        d->SetCodempresa(documentos_->FieldByName("CODEMPRESA").AsString());
-        d->SetCoddocto(documentos_->FieldByName("CODDOCTO").AsString());
-        const std::string emissao = documentos_->FieldByName("DT_EMISSAO").AsString();
-        // Empty text stands for a null issue date in the database; the date is then not set and
-        // StrToDate is not called on an empty string.
-        if (!emissao.empty()) d->SetDt_emissao(plat::StrToDate(emissao));
-        d->SetDt_vencimento(documentos_->FieldByName("DT_VENCIMENTO").AsDateTime());
-        d->SetTipodocto(documentos_->FieldByName("TIPODOCTO").AsString());
-        d->SetValordesc(documentos_->FieldByName("VALORDESC").AsFloat());
-        d->SetValordocto(documentos_->FieldByName("VALORDOCTO").AsFloat());
-        d->SetValorpago(documentos_->FieldByName("VALORPAGO").AsFloat());
-        d->SetValordevol(documentos_->FieldByName("VALORDEVOL").AsFloat());
-        d->SetCodmoeda(documentos_->FieldByName("CODMOEDA").AsString());
-        d->SetSituacao(documentos_->FieldByName("SITUACAO").AsString());
+        auto d = DocumentoDaLinha(*documentos_, cliente.get());
         // A document already in the list is not added twice, so searching the same customer again
         // and marking the same rows does no harm. The duplicate is freed with d; otherwise
         // ownership passes to Documentos.
@@ -488,9 +591,12 @@
 // whether there is a list to use.
 void TSelecaoDocumentosPorCliente::btnVoltarClick() {
     const int n = Documentos.Count();
+    // Marks are not documents yet: leaving without including them loses them, so the question says
+    // how many there are.
+    const std::string pendentes = AvisoPendentes(*documentos_);
     const std::string pergunta =
-        n == 0 ? std::string("Nenhum documento foi selecionado.\rDeseja sair?")
-               : std::to_string(n) + " documentos selecionados." + "\r" +
+        n == 0 ? "Nenhum documento foi selecionado.\r" + pendentes + "Deseja sair?"
+               : std::to_string(n) + " documentos selecionados." + "\r" + pendentes +
                      "Caso precise pesquisar novos documentos após voltar," + "\r" +
                      "a nova lista de documentos irá substituir a antiga." + "\r" + "Deseja voltar à tela anterior?";
     if (!plat::Confirm(pergunta)) return;
@@ -501,7 +607,7 @@
 }
 
 std::string TSelecaoDocumentosPorCliente::PerguntaAoFechar() const {
-    return std::to_string(Documentos.Count()) + " documentos selecionados.\r" +
+    return std::to_string(Documentos.Count()) + " documentos selecionados.\r" + AvisoPendentes(*documentos_) +
            "Deseja cancelar a seleção e retornar à tela anterior?";
 }
 
